The media room tests steer a play list to another track and delete files that are being played, but they only look at where the player ends up. What is told along the way goes unchecked, so a track that ends with the wrong reason, the wrong position or no event at all would pass. Cover the events for a track that is skipped for another and for a track whose file is deleted, playing and paused alike. Also cover that a refused jump leaves the present track playing and tells nothing. Clients follow these events, so their order matters.

The player reports what happens to a list as a sequence of events, and a client that follows it probably relies on that sequence more than on polling. `PlayEvent::Why` has five reasons for an end, among them `kSkipped` for a track that gives way to another and `kDeleted` for one whose file is gone. The tests that provoke these two situations are the steering test and the deletion test, and both judge the result through `playing()` alone.

`playing()` is a snapshot: state, name, index and position. It shows that march is the present track, but not how bark came to its end. If a jump ended bark as "finished", or left out its `trackEnded`, the snapshot would be identical. The fixture's `heard()` already turns the audio events into short texts and drains the outbox, so the means to check this exist and only the expectations are missing.

In the steering test, the list starts at index 2, 500 ms into bark, and 1000 ms pass. Today the only check there is "playing bark 0 700". With `heard()` added, the start has to be told as "trackStarted bark 2 500", the end as "trackEnded bark 2 800 finished", and the wrap as "trackStarted bark 0 0". That pins down that a start in the middle of a track is told with its real position instead of 0.

The change of loop and volume follows. Bark is at 700 ms, so another 1000 ms finish it twice and leave it at 100 ms. The present check sees the 100 and notes "twice more", but a snapshot can't count. The new expectation lists two ends and two starts and nothing else, which also shows that changing the loop or the volume does not itself restart the track.

The jump to index 1 at 59000 ms is the actual skip. I check it directly after the call, before any time passes: "trackEnded bark 0 100 skipped", then "trackStarted march 1 59000". I don't extend the comparison over the following 2000 ms, because march's exact length would then have to stand in the expected text, and nothing in this test states that length.

One jump inside a test about looping isn't enough, so I also want a test of its own for skipping. It starts bark, greeting and march, lets 200 ms pass and asks for index 2 without a position. March must then begin at 0, and bark must end at 200 as skipped. After 300 ms it goes back to index 0 at 700 ms, and 100 ms later bark finishes at 800 and greeting starts as index 1. That last step shows that the list continues from the track that was asked for and not from the one that was left.

The same test covers refusals while a list plays. With three files, index 3 is just outside the list, and position 800 is just outside bark, which is 800 ms long. Both should give "refused 34", the answer for a value out of range. `Player::start` promises that nothing changes when it refuses, so after another 50 ms greeting must be at 50 and `heard()` must be empty. An implementation that ended the present track before validating the request would fail here.

For deletion, the cases are already a table, so I give each row the events that the deletion has to cause instead of writing separate tests. The first row has bark, x and march with x playing for 100 ms. Today it only expects "playing march 1 0". It will also expect "trackEnded x 1 100 deleted" followed by "trackStarted march 1 0". The two rows where march plays and x merely waits expect no events, because moving march from index 3 to index 1 is no new start.

Each row runs once playing and once paused, and the expected events can be the same for both. `kTrackStarted` is documented as making a track the present one even while the list is paused, where it waits. So the paused pass tells the same end and the same start, and only the snapshot differs in its first word. I don't need a second set of expectations or any replacing of words in the event texts.

The outbox has to be emptied before each deletion. Every pass starts a list, possibly over one that the previous pass left behind, and may pause it, so those events are queued by then. Calling `heard()` right before `deleteAudioFile` drops them, and what is collected afterwards belongs to the deletion alone. The check on `playing()` in between does no harm, since no time passes on the virtual clock.

Two rows leave no track to play, so the list ends too. Its reason is probably "deleted" as well, but the declarations describe the reasons for tracks and lists together and don't settle which one a list gets here. I therefore compare each text as a beginning, with `rfind` from position 0, and let those rows say just "listEnded". For the other texts the expected string is the complete one, so name, index, position and reason are still checked. The number of events is asserted first, which catches an extra or missing event and keeps the indexing within both lists.

I considered putting these checks into the player's own tests, without the request layer. Going through the fixture is better here, because it also covers the path to the outbox and the words that clients receive, and `heard()` makes the expectations readable. The fixture itself needs no change, and the existing snapshots stay as they are, since they verify the state while the new checks verify how it was reached.

@@ -108,17 +108,47 @@
             "ok");
   pass(1000);
   EXPECT_EQ(playing(), "playing bark 0 700");
+  EXPECT_EQ(heard(), (Strings{"trackStarted bark 2 500", "trackEnded bark 2 800 finished",
+                              "trackStarted bark 0 0"}));
   // Changes loop and volume without restarting. From 700 ms, 1000 ms more gives: 100 ms to the
   // end, a restart, 800 ms to the end, a restart, and 100 ms in.
   EXPECT_EQ(play(R"({"loop":"track","volume":7})"), "ok");
   pass(1000);
   EXPECT_EQ(playing(), "playing bark 0 100") << "twice more";
+  // The new loop and volume are not told; each of the two restarts is.
+  EXPECT_EQ(heard(), (Strings{"trackEnded bark 0 800 finished", "trackStarted bark 0 0",
+                              "trackEnded bark 0 800 finished", "trackStarted bark 0 0"}));
   // From 59000 ms into march with no loop, the 2000 ms must cover march's remainder and all 800 ms
   // of bark at index 2 for the state to be "stopped".
   EXPECT_EQ(play(R"({"index":1,"positionMs":59000,"loop":"none"})"), "ok");
+  EXPECT_EQ(heard(), (Strings{"trackEnded bark 0 100 skipped", "trackStarted march 1 59000"}));
   pass(2000);
   EXPECT_EQ(playing(), "stopped") << "march, then bark, then the end was no loop's";
   EXPECT_EQ(document("getAudioPlayDetail")["volume"], Json::Value(7U)) << "it stays";
+}
+
+TEST_F(RobotMedia, aTrackIsSkippedForAnotherAndTheListGoesOnFromThere) {
+  ASSERT_EQ(play(R"({"files":["bark","greeting","march"]})"), "ok");
+  pass(200);
+  // Without a position the track that is asked for begins at 0.
+  EXPECT_EQ(play(R"({"index":2})"), "ok");
+  pass(300);
+  EXPECT_EQ(playing(), "playing march 2 300");
+  // Back to bark, 100 ms before its end. Greeting comes next, as behind any bark at index 0.
+  EXPECT_EQ(play(R"({"index":0,"positionMs":700})"), "ok");
+  pass(100);
+  EXPECT_EQ(playing(), "playing greeting 1 0");
+  EXPECT_EQ(heard(), (Strings{"trackStarted bark 0 0", "trackEnded bark 0 200 skipped",
+                              "trackStarted march 2 0", "trackEnded march 2 300 skipped",
+                              "trackStarted bark 0 700", "trackEnded bark 0 800 finished",
+                              "trackStarted greeting 1 0"}));
+  // The first index behind the list and the first position behind bark: greeting goes on, and
+  // nothing is told.
+  EXPECT_EQ(play(R"({"index":3})"), "refused 34");
+  EXPECT_EQ(play(R"({"index":0,"positionMs":800})"), "refused 34");
+  pass(50);
+  EXPECT_EQ(playing(), "playing greeting 1 50");
+  EXPECT_EQ(heard(), Strings{});
 }
 
 TEST_F(RobotMedia, aListEndsByItselfByAStopOrByAnother) {
@@ -141,17 +171,22 @@
     const char* start;
     const char* removed;
     const char* playing;
-  };
-  // Rows give the start, the file removed while it plays or waits, and the detail expected. In the
-  // second row march plays at index 3; removing both "x" entries moves it to index 1, still 100 ms
-  // in.
+    Strings after;  // how each event that the deletion causes begins
+  };
+  // Rows give the start, the file removed while it plays or waits, the detail expected and the
+  // events expected. In the second row march plays at index 3; removing both "x" entries moves it
+  // to index 1, still 100 ms in, which is not told.
   const Case kCases[] = {
-      {R"({"files":["bark","x","march"],"index":1})", "x", "playing march 1 0"},
-      {R"({"files":["x","bark","x","march"],"index":3})", "x", "playing march 1 100"},
-      {R"({"files":["march","x"],"index":1})", "x", "stopped"},
-      {R"({"files":["march","x"],"index":1,"loop":"list"})", "x", "playing march 0 0"},
-      {R"({"files":["x","x"],"loop":"track"})", "x", "stopped"},
-      {R"({"files":["march","x"]})", "x", "playing march 0 100"},
+      {R"({"files":["bark","x","march"],"index":1})", "x", "playing march 1 0",
+       {"trackEnded x 1 100 deleted", "trackStarted march 1 0"}},
+      {R"({"files":["x","bark","x","march"],"index":3})", "x", "playing march 1 100", {}},
+      {R"({"files":["march","x"],"index":1})", "x", "stopped",
+       {"trackEnded x 1 100 deleted", "listEnded"}},
+      {R"({"files":["march","x"],"index":1,"loop":"list"})", "x", "playing march 0 0",
+       {"trackEnded x 1 100 deleted", "trackStarted march 0 0"}},
+      {R"({"files":["x","x"],"loop":"track"})", "x", "stopped",
+       {"trackEnded x 0 100 deleted", "listEnded"}},
+      {R"({"files":["march","x"]})", "x", "playing march 0 100", {}},
   };
   for (const Case& row : kCases) {
     for (const bool paused : {false, true}) {
@@ -165,6 +200,8 @@
       if (paused) {
         ASSERT_EQ(answer("stopPlayList", R"({"pause":true})"), "ok");
       }
+      // Empties the outbox, so that what is heard below comes from the deletion alone.
+      heard();
       // Every entry of that name leaves the list. What follows is either the next track from 0, a
       // wrap when the list loops, or a stop.
       EXPECT_EQ(answer("deleteAudioFile", std::string(R"({"name":")") + row.removed + "\"}"), "ok");
@@ -173,6 +210,12 @@
       // deletion, but "stopped" is kept as it is.
       if (paused && wanted != "stopped") wanted.replace(0, 7, "paused");
       EXPECT_EQ(playing(), wanted);
+      // The same is told of a paused list: its next track is the present one and waits.
+      const Strings after = heard();
+      ASSERT_EQ(after.size(), row.after.size());
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].rfind(row.after[i], 0), 0U) << after[i];
+      }
     }
   }
   // After the last pass "x" is deleted, so a list naming it is refused.
